Units created by a trigger take only part of what their property slot describes. Hit points, shields and the hallucination state are applied, but a slot that also gives an energy percentage, a resource amount or the invincible state has those three ignored without any sign. A map author who asks for a half-charged caster, a mineral field of a chosen size or an untouchable unit gets an ordinary one. Please have created units take these values from the slot too, leaving types that have no energy or hold no resources unaffected by those settings.

The gap is in ApplyPropertySlot. It looks up the slot, passes it to ResolveUnitProperties together with the type's hit points and shields, and then acts on three bits of the result: kPropHitPoints, kPropShields and kPropHallucination. Nothing after that looks at energy, resources or invincibility, so a slot that carries them has no further effect on the unit.

The data is already there. TUNITPROPS, the block behind UnitPropertySlots, has energyPercent, resources and states, and its header documents the bits that say which of them count: in validProperties bit 3 is energy and bit 4 is resources, and bit 4 of validStates is invincible. The scenario simply stores more than the creation action uses.

Take a slot with validProperties 0x0A, hitPointPercent 100 and energyPercent 50, used for a type that has energy. Bit 1 and bit 3 are set. Under the present lines the hit points are set and the 50 is never read, so the unit keeps whatever energy creation gave it. Under the new lines ModifyEnergy is called with 50 after the hit points, and the unit ends up with half of its maximum.

A second example is a unit of type 176 with bit 4 of validProperties set and resources at 70000. Today the amount is dropped. With the change it goes to ModifyResourceAmount, whose comment says that amounts beyond 16 bits stop at 65535, so the field holds 65535 and not a wrapped 4464. An amount of 1500 arrives as 1500.

I prefer to reuse ModifyEnergy, ModifyResourceAmount and SetUntargetable over writing the fields directly in the slot code. They already hold the rules for which units may take a value: ModifyEnergy returns false for a type without kTypeHasEnergy and for a hallucination, and ModifyResourceAmount returns false for a type without kTypeResourceContainer. A slot that sets energy for a plain soldier is therefore harmless. It also means that 50 percent from a slot and 50 percent from the energy action mean the same thing. Their results only matter for counting units in a location, so creation can ignore them.

The alternative is to read the new values from ResolvedUnitProperties, as the existing three are. That type may well carry them, but I would have to check what its fields mean and in which units they are kept, and a percentage already turned into points would not fit ModifyEnergy. The raw block has exactly the operands that the existing functions take: a percentage and an amount. So I read these three from the slot itself and leave the resolved path for hit points, shields and the hallucination as it is.

Order matters in one place. ModifyEnergy tests kUnitHallucination on the unit, and MakeHallucination is presumably what sets that flag. If energy came first, a slot asking for both would charge the unit before it becomes a hallucination, which the energy action itself would refuse. I therefore apply energy after MakeHallucination, so that such a slot leaves the hallucination's energy alone.

The invincible state needs two bits, because validStates says that the state is meaningful and states says whether it is on. I act only when both are set. A slot that marks the state valid but off needs no action, since a new unit probably carries kUnitUntargetable only when its type does, and SetUntargetable would not take it away from such a type anyway. With validStates 0x10 and states 0x10 the flag is set; with states 0 it is not touched.

SetUntargetable currently compares its modifier with the bare numbers 4, 5 and 6. That is tolerable while the numbers come straight from an action record, but a call from the slot code with a literal 4 would tell the reader nothing. I give the three modes names next to the other constants and use them in both places. The values are the same, so an action record that sets, clears or flips the flag is handled as before.

I also separate finding the slot from applying it. The lookup depends only on the action's operand, yet today it is repeated for every unit inside the two loops of ActCreateUnits. A small function that returns the slot or null can run once before the loops, and ApplyPropertySlot then receives the block itself, which it now reads in several places. The range test stays the same: 0 and anything above kLastPropertySlot name no slot, and the units stay as they are created.

Resource amounts will mostly concern the types that ActCreateUnits hands to the neutral player, 176 to 178 and 188. They pass through the same call as other units, so no separate branch is needed. One consequence is visible to map authors: a slot that marks resources valid with an amount of 0 now really yields an empty field. That follows what the slot says, and a slot without the bit still leaves the created amount alone.

Tests can drive this through RunTriggerAction, as the hallucination test already does for creation. They should pin down a caster with a 50 percent slot, a mineral field with 1500 and with 70000, and an invincible unit with the state on, off and not valid. Useful negative cases are a type without energy, a type that holds no resources, a slot that combines hallucination with energy, and operands 0 and 65. For the caster the maxEnergy rule has to be installed, because the comment in ModifyEnergy treats a missing rule as a special case. A slot with only hit points and shields should give the same unit as today.

@@ -36,6 +36,17 @@
 constexpr uint16_t kHallucinationLife = 1350, kLifeTimedLife = 1800; // frames
 constexpr uint8_t kLastPropertySlot = 64;
 
+// What unit creation reads from a property slot itself: two bits of TUNITPROPS::validProperties and
+// one that has the same place in validStates and states.
+constexpr uint16_t kSlotGivesEnergy = 0x08;
+constexpr uint16_t kSlotGivesResources = 0x10;
+constexpr uint16_t kSlotStateInvincible = 0x10;
+
+// The modes of an action that switches a flag, held in its modifier.
+constexpr uint32_t kFlagModeSet = 4;
+constexpr uint32_t kFlagModeClear = 5;
+constexpr uint32_t kFlagModeFlip = 6;
+
 // Location numbers start at 1, so number 1 is Locations[0] and 0 means that the action names no
 // location. Only the low byte counts, which keeps the index within 0..254. On false, `out` is left
 // as it was.
@@ -108,6 +119,8 @@
     return true;
 }
 
+// Serves the energy action and the energy of a property slot, so the same percentage gives a unit
+// the same energy either way.
 bool ModifyEnergy(CUnit* unit, uint32_t percent) {
     if (!(UnitTypeFlags[unit->unitType] & kTypeHasEnergy) || (unit->statusFlags & kUnitHallucination))
         return false;
@@ -130,6 +143,8 @@
     return true;
 }
 
+// Serves the resource amount action and the resources of a property slot. Both hold the amount in
+// 32 bits, while the unit keeps 16.
 bool ModifyResourceAmount(CUnit* unit, uint32_t amount) {
     if (!(UnitTypeFlags[unit->unitType] & kTypeResourceContainer))
         return false;
@@ -385,26 +400,31 @@
     return false;
 }
 
-// Modifier 4 sets the flag, 5 clears it and 6 flips it. A unit whose type is untargetable by
-// nature never loses it: with 6 and the flag set, the first test fails and `keeps` blocks the
-// second.
+// Sets, clears or flips the flag by the mode. A unit whose type is untargetable by nature never
+// loses it: with kFlagModeFlip and the flag set, the first test fails and `keeps` blocks the
+// second. Unit creation sets the flag through here as well, for a slot's invincible state.
 bool SetUntargetable(CUnit* unit, uint32_t modifier) {
     const bool keeps = (UnitTypeFlags[unit->unitType] & kTypeUntargetable) != 0;
     const bool set = (unit->statusFlags & kUnitUntargetable) != 0;
-    if (modifier == 4 || (modifier == 6 && !set))
+    if (modifier == kFlagModeSet || (modifier == kFlagModeFlip && !set))
         unit->statusFlags |= kUnitUntargetable;
-    else if ((modifier == 5 || modifier == 6) && !keeps)
+    else if ((modifier == kFlagModeClear || modifier == kFlagModeFlip) && !keeps)
         unit->statusFlags &= ~kUnitUntargetable;
     return true;
 }
 
-// Slots are numbered from 1, so 0 means a unit without special properties. The range test also
-// keeps the index inside the slot table, as the number comes straight from the action.
-void ApplyPropertySlot(CUnit* unit, uint32_t slot) {
-    if (slot < 1 || slot > kLastPropertySlot)
-        return;
-    const ResolvedUnitProperties p = ResolveUnitProperties(
-        UnitPropertySlots[slot - 1], UnitTypeHitPoints[unit->unitType], UnitTypeShields[unit->unitType]);
+// The slot of a number, or null when it names none. Slots are numbered from 1, so 0 means units
+// without special properties. The range test also keeps the index inside the slot table, as the
+// number comes straight from the action.
+const TUNITPROPS* PropertySlotOf(uint32_t number) {
+    if (number < 1 || number > kLastPropertySlot)
+        return nullptr;
+    return &UnitPropertySlots[number - 1];
+}
+
+void ApplyPropertySlot(CUnit* unit, const TUNITPROPS& slot) {
+    const ResolvedUnitProperties p =
+        ResolveUnitProperties(slot, UnitTypeHitPoints[unit->unitType], UnitTypeShields[unit->unitType]);
     // Only properties marked valid are applied; the others keep what the unit was created with.
     // Hit points are held at 1 or more here too.
     if (p.valid & kPropHitPoints)
@@ -413,6 +433,16 @@
         unit->shields = int32_t(p.shields);
     if (p.valid & kPropHallucination)
         MakeHallucination(unit);
+    // The rest goes through the functions of the matching actions, which refuse types that have no
+    // energy or hold no resources. Energy comes after the hallucination, because a hallucination
+    // is refused it as well.
+    if (slot.validProperties & kSlotGivesEnergy)
+        ModifyEnergy(unit, slot.energyPercent);
+    if (slot.validProperties & kSlotGivesResources)
+        ModifyResourceAmount(unit, slot.resources);
+    // A state counts when the slot both marks it valid and turns it on.
+    if (slot.validStates & slot.states & kSlotStateInvincible)
+        SetUntargetable(unit, kFlagModeSet);
 }
 
 // The position in the table is the action id, so entries must not be moved or left out. A list
@@ -515,6 +545,8 @@
         return 1;
     const LocationPoint centre = LocationCentre(*location);
     const uint32_t count = a.modifier == 0 ? 1 : a.modifier;
+    // One slot serves all units of the action; without one they stay as they are created.
+    const TUNITPROPS* slot = PropertySlotOf(a.operand);
     const bool neutralType = (a.unitType >= 176 && a.unitType <= 178) || a.unitType == 188;
     GroupMemberList members{};
     const uint32_t n = GroupMembers(a.player, members);
@@ -528,8 +560,8 @@
             // player 11.
             const uint8_t owner = neutralType ? kNeutral : members[m];
             CUnit* unit = CreateUnitChecked(a.unitType, int16_t(centre.x), int16_t(centre.y), owner);
-            if (unit)
-                ApplyPropertySlot(unit, a.operand);
+            if (unit && slot)
+                ApplyPropertySlot(unit, *slot);
         }
     }
     SnapshotState = kSnapshotStale;
